After a macro sheet is submitted, the result panel lists the drivers in a different order from the picker. The set line and the refused lines are alphabetical by key, so crr comes ahead of repo_rate, although repo_rate is the picker's first entry. The drivers still unset appear in whatever order the reply has them. This makes it hard to compare the result with the picker. Please show the drivers in these three texts in the picker's order. A driver that the picker does not offer must still appear, after the others. The wording stays the same.

The three functions that turn driver results into display text each take their order from the container they receive. `setLine` and `refusedLines` iterate a `QMap` keyed by `QString`, so their output is sorted by the spelling of the key. `stillUnsetLines` has one line per map key and joins the drivers of that line exactly as they stand in the `QStringList`. None of the three consults `driverKeys()`, which defines the order the user meets in the picker.

The comment above `setLine` already admits the effect: `repo_rate` 6.5 and `crr` 4 give "Set: crr = 4 · repo_rate = 6.5". The comment above `driverKeys()` says that a new row starts on the first key and is tied to `repo_rate`, so `repo_rate` is what the user sees first when filling in the sheet. The result then puts `crr` ahead of it merely because c sorts before r. That is an accident of the container and tells the user nothing.

The ideal might seem to be the order of the typed rows, but it is not available here. `setLine` receives a `QMap<QString, double>`, and `readDrivers` also returns a map, so the row order is gone before any result exists. Keeping it would mean changing the parameter types and the result type, which reaches well beyond these display functions. The picker order is the next best reference, because it is fixed, familiar to the user and already defined beside this code.

The simplest way to apply it would be to loop over `driverKeys()` and print each key found in the map. I decide against that because it silently drops a key that the core returns and the picker does not offer. Such a key is most likely to turn up among the refused drivers, where the user needs the explanation most. A second pass for the leftovers would fix that, but all three functions would need it, and the list of unset drivers would need yet another variant because it is not a map.

Instead I use one file-local helper, `inPickerOrder`, which takes a `QStringList` by value and returns it sorted by position in `driverKeys()`. A key that `indexOf` does not find gets the rank `offered.size()`, which is one past the last valid position, so it lands after the known ones. Several unknown keys share that rank, so the sort has to be `std::stable_sort`, which leaves them in the order they came in. For the two maps that means alphabetical, since `keys()` returns them sorted, and for the unset drivers it means the order of the reply. The helper only reorders, so the number of entries cannot change, and a key repeated in a list stays repeated.

With `repo_rate` 6.5 and `crr` 4, the present loop in `setLine` visits `crr` first and returns "Set: crr = 4 · repo_rate = 6.5". With the helper, `repo_rate` has rank 0 and `crr` a higher one, so the result is "Set: repo_rate = 6.5 · crr = 4". The prefix, the separator and the use of `NumberText::formatG` are the same in both. An empty map still returns an empty string before any sorting takes place.

For the unset drivers, take a map with the single entry `banking` holding `crr` and then `repo_rate`. Today the line reads "banking: crr, repo_rate", and it becomes "banking: repo_rate, crr". If the list is `a` and `b`, neither of which is a driver key, both get the same rank and the line stays "a, b" after its prefix. The lines themselves continue to follow the order of the map keys, because those keys are not drivers and the picker says nothing about them.

`refusedLines` changes in the same way, one line per driver with the reason behind it. When both `crr` and `repo_rate` are refused, the `repo_rate` line moves to the top. The text of each line is still the key, a colon and the reason. I keep the raw keys in all three texts and do not switch to `driverLabel`, because existing tests expect strings such as "slr: not in text", and the order is the only thing at fault here.

Those tests should continue to hold. The refused case has one entry, and the unset case uses names that are not driver keys. The set case expects `crr` before `usdinr`, which also holds in the new order provided `crr` precedes `usdinr` in `driverKeys()`, and that is worth confirming. The signatures are untouched, so `OperatorMacroSheet` calls these functions as before and simply receives the drivers in the new order.

The order of `driverKeys()` now carries one more responsibility, so its comment has to say that moving a key also moves it in the result texts. The comment above `setLine` would become false and needs the new example, and the opening comment should mention where the order comes from. Cost is not a concern: the rank is a linear search in a short list, and the panel is filled once per result.

New tests should pin down `setLine` with `repo_rate` and `crr`, since alphabetical and picker order disagree there. A second case should mix an unknown key that sorts early, such as `aaa`, with `repo_rate` in `refusedLines` and expect `aaa` last. A third should pass `crr`, an unknown key and `repo_rate` to `stillUnsetLines` and expect `repo_rate`, `crr` and then the unknown key.

@@ -2,18 +2,21 @@
  * Holds the macro sheet's logic apart from its widgets. On the way out, readDrivers turns the
  * typed rows into a map of numbers and sourceTextRefusal checks the pasted text, both giving a
  * message to show on failure. On the way back, the line functions turn the parts of a result into
- * display text, empty where there is nothing to say.
+ * display text, empty where there is nothing to say. Where such a text names drivers, it names them
+ * in the order of the picker, so that the result can be compared with the sheet from top to bottom.
  */
 #include "pages/research/MacroRules.h"
 
 #include "pages/research/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvanta::MacroRules {
 
-// The order matters beyond the picker: a new row of the macro sheet starts on the first key and
-// has repo_rate written into its texts, so the two must change together.
+// The order matters beyond the picker. A new row of the macro sheet starts on the first key and
+// has repo_rate written into its texts, so the two must change together. The result texts follow
+// this order as well: moving a key here also moves it in the set, refused and still unset lines.
 const QStringList &driverKeys()
 {
     static const QStringList keys{
@@ -31,6 +34,26 @@
 {
     return macroDriverLabels().value(key, key);
 }
+
+namespace {
+
+// The same keys, sorted as the picker offers them. Keys the picker does not offer are kept: they
+// follow the others, in the order they came in.
+QStringList inPickerOrder(QStringList keys)
+{
+    const QStringList &offered = driverKeys();
+    const auto rank = [&offered](const QString &key) {
+        const qsizetype position = offered.indexOf(key);
+        return position < 0 ? offered.size() : position;
+    };
+    // Unknown keys all share one rank, so the sort has to be stable.
+    std::stable_sort(keys.begin(), keys.end(), [&rank](const QString &a, const QString &b) {
+        return rank(a) < rank(b);
+    });
+    return keys;
+}
+
+} // namespace
 
 std::expected<QMap<QString, double>, QString> readDrivers(const QList<DriverRow> &rows)
 {
@@ -66,23 +89,27 @@
     return MacroSheetResult::errorMessage(QStringLiteral("macro_source_text_required"), std::nullopt);
 }
 
-// QMap iterates in key order, not in the order of the rows: repo_rate 6.5 and crr 4 give "Set: crr
-// = 4 · repo_rate = 6.5".
+// The map has lost the order of the rows and iterates alphabetically, so the picker's order is
+// used instead: repo_rate 6.5 and crr 4 give "Set: repo_rate = 6.5 · crr = 4".
 QString setLine(const QMap<QString, double> &set)
 {
     if (set.isEmpty())
         return {};
     QStringList parts;
-    for (auto it = set.begin(); it != set.end(); ++it)
-        parts.append(it.key() + QStringLiteral(" = ") + NumberText::formatG(it.value()));
+    const QStringList keys = inPickerOrder(set.keys());
+    for (const QString &key : keys)
+        parts.append(key + QStringLiteral(" = ") + NumberText::formatG(set.value(key)));
     return QStringLiteral("Set: ") + parts.join(QStringLiteral(" · "));
 }
 
+// Gives one line per refused driver with its reason, in the picker's order. A key the picker does
+// not offer still gets its line, after the others.
 QStringList refusedLines(const QMap<QString, QString> &failed)
 {
     QStringList lines;
-    for (auto it = failed.begin(); it != failed.end(); ++it)
-        lines.append(it.key() + QStringLiteral(": ") + it.value());
+    const QStringList keys = inPickerOrder(failed.keys());
+    for (const QString &key : keys)
+        lines.append(key + QStringLiteral(": ") + failed.value(key));
     return lines;
 }
 
@@ -93,12 +120,15 @@
     return QStringLiteral("Satisfies the required-source gate for: ") + gates.join(QStringLiteral(", "));
 }
 
-// Gives one line per map key, with its drivers joined by commas.
+// Gives one line per map key, with its drivers joined by commas. The lines follow the map's own
+// order, since its keys are not drivers; the drivers within a line follow the picker's.
 QStringList stillUnsetLines(const QMap<QString, QStringList> &stillUnset)
 {
     QStringList lines;
-    for (auto it = stillUnset.begin(); it != stillUnset.end(); ++it)
-        lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    for (auto it = stillUnset.begin(); it != stillUnset.end(); ++it) {
+        const QStringList drivers = inPickerOrder(it.value());
+        lines.append(it.key() + QStringLiteral(": ") + drivers.join(QStringLiteral(", ")));
+    }
     return lines;
 }
 
